The width, height, gutter and total edits of the text column dialog only take absolute lengths, although text height is the unit that column sizes are limited by. Let users also type a length as a multiple of the text height, such as "5x", so they need not work it out.

Today `read` hands the whole text of a length edit to `m_lengths.read` and turns a missing result into `kUnreadable`. With the drawing's reader, "5x" is no distance, so it becomes -1 and `leave` refuses it. Yet `column_values` describes `text_height` as the least width and as the unit of what is too wide, and `kGreatestLength` is given in text heights. A user who thinks in that unit has to do the multiplication by hand.

I want to recognise an "x" or "X" at the end of the text, cut it off, and multiply what the injected reader makes of the rest by `m_values.text_height`. Extending the reader is the other obvious place, but `length_text` receives only the text and does not know the text height. `read` has both, and going through the same reader keeps its number forms: a fraction such as "2-1/2x" works without a second parser here. Counts return before this point, so their reading stays as it is.

With a text height of 2.5, "5x" gives -1 under the present lines and 12.5 under the new ones. A plain "12.5" gives 12.5 both times, because its factor is 1. Blanks after the sign are skipped, since the drawing's reader also ignores blanks around a number. A lone "x" leaves an empty text, which that reader does not accept. The unreadable case has to return `kUnreadable` itself and not a product: scaled by a small text height it would no longer be the -1 that the comment promises. The result is an ordinary length, so the checks in `leave` apply to it unchanged, and the edit afterwards shows the computed length, not the multiple.

A test should pin down that "5x" and "5X " set the same column width as the multiplied length does, that "x" and "abcx" are refused, and that "1x" is accepted as a width. The last case matters because it lands on the least width, and multiplying by 1 yields exactly `text_height`, with no rounding to push it below.

@@ -55,6 +55,15 @@
   return negative ? -value : value;
 }
 
+/// What stands before an "x" at the end of a text, as in "2.5x": a length in text heights. Nothing if the
+/// text does not end in one; blanks behind it do not count.
+std::optional<std::u16string_view> multiple_of_height(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u" \t\n\v\f\r");
+  if (last == std::u16string_view::npos) return std::nullopt;
+  if (text[last] != u'x' && text[last] != u'X') return std::nullopt;
+  return text.substr(0, last);
+}
+
 }  // namespace
 
 length_text drawing_lengths() {
@@ -103,9 +112,15 @@
 
 double CMTextColumnsDlg::read(field which, std::u16string_view text) const {
   if (which == field::count) return leading_integer(text);
+  double unit = 1;
+  if (const auto multiple = multiple_of_height(text)) {
+    text = *multiple;
+    unit = m_values.text_height;
+  }
+  const std::optional<double> length = m_lengths.read(text);
   // An unreadable length becomes -1, which is below every field's low limit, so `leave` refuses
   // it.
-  return m_lengths.read(text).value_or(kUnreadable);
+  return length ? *length * unit : kUnreadable;
 }
 
 bool CMTextColumnsDlg::leave(field which, std::u16string_view text) {
